The tests for belowZeroByRounding and allowance leave room around the limits they describe. The masses expected to be rejected lie well past the allowance, the floor and the storage's floor, so a judgement that is too generous could still pass. This matters because the judgement probably runs for many cells in each time step, and anyone making it cheaper needs tests that catch a shifted limit. Please pin those limits to the adjacent double. Also cover non-negative and NaN masses in a huge storage, agreement between the two functions, exchanged terms and scale, and calls that omit the storage.

This is a test file, so it has no hot path of its own. The code it guards probably does: belowZeroByRounding is a small predicate that is likely called for many cells in every time step. The obvious ways to make it cheaper are to return early for non-negative masses, or to compare against the simple allowance before looking at the floors. Such shortcuts go wrong at the limits first. The most useful performance work here is therefore to make the tests strict enough that a faster version can be trusted.

At present the table brackets the limit loosely. ExactlyTheAllowance checks that -64 eps is accepted for terms of 1 g, but BeyondTheRoundingOfItsTerms uses -2e-14 g, which is about 90 eps. Beside a body of 3 g, BeyondTheBodysRounding uses -5e-14 g, which is about 75 eps per gram. A judgement that wrongly used a factor of 70 would satisfy all of these rows. If a faster version computes the limit inside belowZeroByRounding instead of calling allowance, direct checks of allowance would not notice the wrong factor either.

The floors have the same slack. JustBelowTheFloor accepts exactly -2^-1022 g, while BeyondTheFloorInATinyBody rejects twice that, so a floor of 1.5 x 2^-1022 would go unnoticed. For the storage the gap is much wider. NormalConcentrationInAHugeStorage rejects -1e-283 g in 1e17 m3, where the floor is about 2.2e-291 g. The rejected mass is more than ten million times the limit, so that row shows little about where the limit lies.

I close each gap by testing the limit itself together with the next double beyond it. The limits I choose are powers of two, so multiplying one by 1.0 + eps gives exactly the adjacent double, with no rounding. For terms of 1 g the limit is 2^-46, and -64.0 * eps * (1.0 + eps) is one step past it and must be false. With the factor of 70, that mass would be accepted and OneStepBeyondTheAllowance would fail. I could call std::nextafter instead, but the product keeps the table readable and states the step in the same units as the limit.

At the floor, the product -smallestNormal * (1.0 + eps) is -(2^-1022 + 2^-1074), which is exactly one smallest subnormal past the limit, so it must be false. The mistaken floor of 1.5 x 2^-1022 would return true there. I also want the smallest subnormal itself, negated, to be accepted in an empty body, because that is the closest nonzero mass to zero. For the storage I use 4 m3 rather than 1e17, since 4 x 2^-1022 is exact and does not depend on how a decimal constant is rounded. One more row checks that a gram in a storage of 1e17 m3 still gets only 64 eps, not a little more.

The sign needs attention as well. A storage widens the allowance below zero, but it must not make +0, a small positive mass or a NaN count as rounding. A comparison written only as mass >= -allowance would accept +0 and 1e-300 g, so both belong in the table with a store of 1e17 m3. The NaN row has its sign bit set, because that is the value that would pass a shortcut testing only the sign. Its expected result is false, as any ordered comparison with NaN is false.

The two functions also have to agree with each other. The header defines belowZeroByRounding as a mass below zero by no more than the allowance, with -0 counted as below zero. That can be written as std::signbit(c.mass) && c.mass >= -most, where most is the result of allowance for the same arguments. Checking this for every row means that a judgement with its own inlined arithmetic cannot drift from allowance unnoticed at any of those values. It needs <cmath>, and std::signbit rather than a comparison with zero, since -0.0 < 0.0 is false.

A second parameterized test exchanges terms and scale. The allowance depends on the larger of the two, so each row must give the same answer either way round. This catches a shortcut that tests against terms and forgets scale, or the reverse, without writing each row twice.

For allowance itself, the interesting point is where 64 eps of the mass overtakes the floor. With terms of smallestNormal / (128.0 * eps), the product would be half of 2^-1022, so the floor holds. With smallestNormal / (32.0 * eps), the product is 2 x 2^-1022, and it replaces the floor. These divisions are exact because every operand is a power of two. The storage has a similar change at 1 m3: a store of 1.0 leaves the floor alone, and a store of 2.0 doubles it.

Finally, both functions declare store with a default of 0.0, so callers may leave it out. If someone later adds a separate fast version for calls without a storage, those calls have to behave as they do with zero. I check one allowance and both answers of the judgement in that form. No existing expectation changes, and every new one follows from the documented limits, so the current implementation should satisfy them all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -32,6 +33,11 @@
     {"WithinTheRoundingOfItsTerms", -1e-14, 1.0, 0.0, true},
     {"BeyondTheRoundingOfItsTerms", -2e-14, 1.0, 0.0, false},
     {"ExactlyTheAllowance", -64.0 * eps, 1.0, 0.0, true},
+    // A power of two times 1 + eps is the next double, exactly: the allowance ends there.
+    {"OneStepBeyondTheAllowance", -64.0 * eps * (1.0 + eps), 1.0, 0.0, false},
+    // The same limit where the body sets it: 64 eps x 2 g.
+    {"ExactlyTheAllowanceOfTheBody", -128.0 * eps, 0.5, 2.0, true},
+    {"OneStepBeyondTheAllowanceOfTheBody", -128.0 * eps * (1.0 + eps), 0.5, 2.0, false},
     // Beside a body holding 3 g: 64 eps x 3 = 4.26e-14 g.
     {"TinyBesideTheBodysMass", -4e-14, 1e-20, 3.0, true},
     {"BeyondTheBodysRounding", -5e-14, 1e-20, 3.0, false},
@@ -41,6 +47,9 @@
     // The whole body subnormal: the floor 2^-1022 = 2.2e-308 g holds.
     {"SubnormalBodyWithinTheFloor", -8.04e-315, 1.608e-314, 1.608e-314, true},
     {"JustBelowTheFloor", -smallestNormal, 0.0, 0.0, true},
+    // One smallest subnormal (2^-1074) further is beyond it; that subnormal alone is not.
+    {"OneStepBeyondTheFloor", -smallestNormal * (1.0 + eps), 0.0, 0.0, false},
+    {"OneSubnormalBelowZero", -std::numeric_limits<double>::denorm_min(), 0.0, 0.0, true},
     {"BeyondTheFloorInATinyBody", -2.0 * smallestNormal, 2.0 * smallestNormal, 2.0 * smallestNormal,
      false},
     // A concentration of -8.2e-322 g.m-3 in 0.003 m3 of storage: the product, -2.5e-324,
@@ -60,11 +69,22 @@
     {"NormalConcentrationInAHugeStorage", -1e-283, 1e-283, 1e-283, false, 1e17},
     // A storage below 1 m3 never lowers the floor of the mass: -2e-308 g in 0.5 m3 is rounding.
     {"SmallStorageKeepsTheFloorOfTheMass", -2e-308, 2e-308, 2e-308, true, 0.5},
+    // A storage of 4 m3 has a floor of 4 x 2^-1022 g, and not one step more.
+    {"ExactlyTheFloorOfTheStorage", -4.0 * smallestNormal, 0.0, 0.0, true, 4.0},
+    {"OneStepBeyondTheFloorOfTheStorage", -4.0 * smallestNormal * (1.0 + eps), 0.0, 0.0, false,
+     4.0},
+    // The floor of a storage adds nothing to the larger allowance of a gram.
+    {"OneStepBeyondTheAllowanceInAHugeStorage", -64.0 * eps * (1.0 + eps), 1.0, 0.0, false, 1e17},
     // Zero and positive masses are not below zero; nor is a value that is not a number.
     {"Zero", 0.0, 1.0, 1.0, false},
     {"NegativeNotANumber", -std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0, false},
     {"Positive", 1e-300, 1.0, 1.0, false},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0, false},
+    // Nor does a huge storage make them so.
+    {"ZeroInAHugeStorage", 0.0, 0.0, 0.0, false, 1e17},
+    {"PositiveInAHugeStorage", 1e-300, 0.0, 0.0, false, 1e17},
+    {"NegativeNotANumberInAHugeStorage", -std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, false,
+     1e17},
 };
 
 class BelowZeroByRounding : public ::testing::TestWithParam<Case> {};
@@ -72,6 +92,21 @@
 TEST_P(BelowZeroByRounding, JudgesAgainstTermsBodyAndFloor) {
     const Case& c = GetParam();
     EXPECT_EQ(belowZeroByRounding(c.mass, c.terms, c.scale, c.store), c.rounding);
+}
+
+// The judgement and the allowance share one limit. The sign bit tells -0 from +0, and the
+// comparison turns away a value that is not a number.
+TEST_P(BelowZeroByRounding, AgreesWithTheAllowance) {
+    const Case& c = GetParam();
+    const double most = allowance(c.terms, c.scale, c.store);
+    EXPECT_EQ(belowZeroByRounding(c.mass, c.terms, c.scale, c.store),
+              std::signbit(c.mass) && c.mass >= -most);
+}
+
+// Only the larger of terms and scale counts, whichever of the two it is.
+TEST_P(BelowZeroByRounding, IsTheSameWithTermsAndScaleExchanged) {
+    const Case& c = GetParam();
+    EXPECT_EQ(belowZeroByRounding(c.mass, c.scale, c.terms, c.store), c.rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BelowZeroByRounding, ::testing::ValuesIn(cases),
@@ -91,5 +126,22 @@
     EXPECT_EQ(allowance(1.0, 0.0, 1e17), 64.0 * eps);
 }
 
+// Where one limit takes over from another. All values are powers of two, so all are exact.
+TEST(RoundingAllowance, ChangesFromTheFloorToTheLargerLimit) {
+    // 64 eps of the mass is half the floor, then twice the floor.
+    EXPECT_EQ(allowance(smallestNormal / (128.0 * eps), 0.0, 0.0), smallestNormal);
+    EXPECT_EQ(allowance(smallestNormal / (32.0 * eps), 0.0, 0.0), 2.0 * smallestNormal);
+    // The storage raises the floor from 1 m3 on.
+    EXPECT_EQ(allowance(0.0, 0.0, 1.0), smallestNormal);
+    EXPECT_EQ(allowance(0.0, 0.0, 2.0), 2.0 * smallestNormal);
+}
+
+// A call that leaves the storage out is judged as one without any.
+TEST(RoundingAllowance, TakesNoStorageByDefault) {
+    EXPECT_EQ(allowance(2.0, 0.5), 128.0 * eps);
+    EXPECT_TRUE(belowZeroByRounding(-smallestNormal, 0.0, 0.0));
+    EXPECT_FALSE(belowZeroByRounding(-2.0 * smallestNormal, 0.0, 0.0));
+}
+
 }  // namespace
 }  // namespace limnex::rounding
